The settings store can save a text, remove a key and say whether a key is present, but its tests check none of this. One text is written, yet it is only read back as data, which must find nothing. A text that comes back altered, or a removed key that returns at the next start, would go unnoticed. The tests should show that texts, including awkward ones, reach another process unchanged, that removed keys stay gone while others remain, that a value of the wrong type still counts as present, and that a failed text write or removal changes nothing.

The store's public interface has four typed getters, four setters, `remove()` and `contains()`. The tests use the integer, boolean and data sides well, but text is covered from one direction only. The child's write mode stores the string "30" under `text`, and the expected output of the read mode ends in 0 because that string must not pass as data. That proves what the value is not. Nobody asks `string()` whether the text can be read back as text.

Removal has no coverage at all, and it can go wrong in its own way. A removed key can vanish from memory but remain in the file, and then it reappears when the program starts again. A removal can also take a neighbouring key with it. `contains()` is a smaller gap of the same sort: a caller may need to tell a key that is missing from a key whose value is unusable, and nothing pins that difference down.

The important choice is where the reading happens. I could write with one `SettingsStore` and read with a second one in the same test function, which is shorter. However, the store is built on `QSettings`, which can share parsed file contents between instances in one process. A second store might then answer from memory and hide a value that is written wrongly. The existing cross-process test avoids this by using separate processes, so I follow it.

That means the child needs two more modes. The remove mode deletes `durationMinutes` and `agentSchedules` and turns any failure into exit code 1. The text mode prints what `string()` returns for `text`, exactly as it is and without a newline, so that spaces at either end can be compared. An absent text also gives exit code 1, because an empty output could otherwise be mistaken for an empty text.

The present test starts its two processes by hand, with a `QProcess`, a start call and a wait for each. The removal case alone needs three runs, so repeating that pattern would bury what each test says. I put the steps into one helper, `runChild()`, which returns the output, or nothing when the child does not end normally with exit code 0 within the same 10000 milliseconds.

The helper returns an optional instead of using the test macros inside, because `QVERIFY` returns from the function it stands in and so only fits functions that return void. Each test therefore checks `has_value()` itself. Moving `typesSurviveAnotherProcess` onto the helper loses no check: the wait and the writer's exit code are still required. The reader's exit code is now required to be 0 too, where before only its output was compared.

For the removal case, I take the file that the write mode produces. Read directly, it gives `120 0 [{"id":"x"}] 0`, and that is the only result the present test knows. With the remove mode run in between, the expected output becomes `-1 0 none 0`. The -1 and the "none" stand for the two removed keys, while the first 0 is the stored false of `keepDisplayAwake`, which has to survive. The last 0 still says that the text is not data.

A second removal test stays inside one process, since it asks a different question: is the key gone as soon as `remove()` returns? It starts from a handwritten file with `durationMinutes=30` and `keepDisplayAwake=false`. After the call, `contains()` must be false and `integer()` must be absent, while the boolean still reads as false. The test then reads the file itself, with the store still open, and checks that the removed name is no longer in it.

I check that file by searching for the key names instead of comparing every byte. The store has just rewritten it, and the order of keys or the blank lines in it are not what this test is about. A search still catches both mistakes that matter here, a key that stays behind and a neighbour that disappears.

The texts are chosen for what an INI file can do to them. `a, b` would be read as a list if it were stored without quotes, `say "hello"` needs its quotes escaped, and ` padded ` loses its outer spaces if nothing protects them. `30` and `true` look like other types but must still come back as text. `@ByteArray([])` looks like the marker for data, so it has to be escaped on the way out and restored on the way in.

The parent writes each text and keeps its store open while the child reads. This is deliberate, because the store promises that every write reaches the file at once. If the value were only flushed when the store is destroyed, the child would find no `text` key, return 1, and the test would fail at `has_value()`. I leave the empty text out, because the interface does not say clearly whether an empty value in the file reads as an empty text or as absent.

For `contains()`, the strict-read rows already supply suitable lines. A file holding `k=1.5` gives no integer, no boolean and no data, and a file holding only `other=1` gives precisely the same three answers. Under the present checks the two cannot be told apart. The extra comparison expects `contains("k")` to be true for the first and false for the second. I derive the expectation from whether the line starts with `k=`, so the table needs no further column.

The failure test gets the same treatment for text and removal. The store promises that a write it cannot carry out changes nothing, not even in memory, and a removal is a write as well. After a failed `setString()`, the key `text` must be absent. After a failed `remove()`, `durationMinutes` must still read as 30, and the error must name the path, as it already must for the failed integer. These checks stand before the final look at the file, so its unchanged bytes now vouch for them too.

None of this asks for a change in the store, because the expectations come from what its interface already promises. The main thing to confirm is that the awkward texts pass the check for unreadable files which the store makes when it opens one. They should, since the store probably relies on `QSettings` to quote and escape them properly. If one of them does fail, that is a real fault in the store and not a reason to soften the row.

@@ -24,6 +24,20 @@
         store.setString("text", QStringLiteral("30"));
         return 0;
     }
+    if (mode == QLatin1String("remove")) {
+        // The read mode prints these two differently when they are absent: -1 and "none".
+        const bool removed = store.remove("durationMinutes").ok() && store.remove("agentSchedules").ok();
+        return removed ? 0 : 1;
+    }
+    if (mode == QLatin1String("text")) {
+        const auto text = store.string("text");
+        // An absent text is a failure, so that it cannot pass for an empty one.
+        if (!text)
+            return 1;
+        // No newline is added: the parent compares the output exactly, outer spaces included.
+        std::printf("%s", text->toUtf8().constData());
+        return 0;
+    }
     // read: print what the strict getters see
     const auto i = store.integer("durationMinutes");
     const auto b = store.boolean("keepDisplayAwake");
@@ -35,6 +49,20 @@
     return 0;
 }
 
+// Runs childMain() in a process of its own and waits for it. Returns what it printed, or nothing
+// when it did not end in time or did not end with exit code 0.
+static std::optional<QByteArray> runChild(const QString &mode, const QString &path)
+{
+    QProcess child;
+    // With the program name in front, these three arguments make the four that main() looks for.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    if (!child.waitForFinished(10000))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
 // Tests the store through real files: some it wrote itself, others written by hand to be odd,
 // damaged or impossible to replace. Each test works in its own temporary directory, so no settings
 // carry over from one to the next.
@@ -49,19 +77,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("orvane.conf");
-        QProcess writer;
-        // With the program name in front, these three arguments make the four that main() looks
-        // for.
-        writer.start(QCoreApplication::applicationFilePath(), {"--child", "write", path});
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitCode(), 0);
-
-        QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(), {"--child", "read", path});
-        QVERIFY(reader.waitForFinished(10000));
+        QVERIFY(runChild("write", path).has_value());
+        const auto printed = runChild("read", path);
+        QVERIFY(printed.has_value());
         // In order: the integer, false as 0, the bytes unchanged, and 0 because the string "30"
         // does not pass as data.
-        QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("120 0 [{\"id\":\"x\"}] 0"));
+        QCOMPARE(printed->trimmed(), QByteArray("120 0 [{\"id\":\"x\"}] 0"));
     }
 
     // Each row is one line of a settings file, read through all three getters. As -1 stands for
@@ -106,6 +127,8 @@
         QCOMPARE(i ? *i : -1LL, integer);
         QCOMPARE(b ? int(*b) : -1, boolean);
         QCOMPARE(store.data("k").has_value(), data);
+        // A value that none of the three getters accepts is still there, unlike a missing key.
+        QCOMPARE(store.contains("k"), line.startsWith("k="));
     }
 
     void corruptFileReadsAsEmpty()
@@ -120,6 +143,65 @@
         SettingsStore store(file.fileName());
         QVERIFY(!store.integer("durationMinutes"));
         QVERIFY(!store.boolean("keepDisplayAwake"));
+    }
+
+    // Texts that an INI file could easily change or take for another type.
+    void textSurvivesAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("plain text");
+        QTest::newRow("looks like a number") << QStringLiteral("30");
+        QTest::newRow("looks like a boolean") << QStringLiteral("true");
+        QTest::newRow("looks like data") << QStringLiteral("@ByteArray([])");
+        // Without quotes in the file this would be a list.
+        QTest::newRow("comma") << QStringLiteral("a, b");
+        QTest::newRow("quotes") << QStringLiteral("say \"hello\"");
+        QTest::newRow("outer spaces") << QStringLiteral(" padded ");
+    }
+    void textSurvivesAnotherProcess()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orvane.conf");
+        SettingsStore store(path);
+        QVERIFY(store.setString("text", text).ok());
+        QCOMPARE(store.string("text"), std::optional<QString>(text));
+        // The store is still open here, so the text must have reached the file with the write.
+        const auto printed = runChild("text", path);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, text.toUtf8());
+    }
+
+    void removedKeysStayGoneInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orvane.conf");
+        QVERIFY(runChild("write", path).has_value());
+        QVERIFY(runChild("remove", path).has_value());
+        const auto printed = runChild("read", path);
+        QVERIFY(printed.has_value());
+        // The integer and the data are absent; the stored false between them is untouched.
+        QCOMPARE(printed->trimmed(), QByteArray("-1 0 none 0"));
+    }
+
+    void removeTakesEffectAtOnceAndSparesOtherKeys()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("s.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\ndurationMinutes=30\nkeepDisplayAwake=false\n");
+        file.close();
+        SettingsStore store(file.fileName());
+        QVERIFY(store.contains("durationMinutes"));
+        QVERIFY(store.remove("durationMinutes").ok());
+        QVERIFY(!store.contains("durationMinutes"));
+        QCOMPARE(store.integer("durationMinutes"), std::nullopt);
+        QCOMPARE(store.boolean("keepDisplayAwake"), std::optional<bool>(false));
+        // The file must agree while the store is still open.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray left = file.readAll();
+        QVERIFY(!left.contains("durationMinutes"));
+        QVERIFY(left.contains("keepDisplayAwake=false"));
     }
 
     // One stray quote would fold every later key into its value and lose them at the next write.
@@ -199,6 +281,13 @@
         QVERIFY(!store.setBoolean("agentControlEnabled", true).ok());
         // The same holds for a key that was not there before: it stays absent.
         QCOMPARE(store.boolean("agentControlEnabled"), std::nullopt);
+        QVERIFY(!store.setString("text", QStringLiteral("plain text")).ok());
+        QCOMPARE(store.string("text"), std::nullopt);
+        // A removal is a write too: when it fails, the key keeps its value.
+        const auto removed = store.remove("durationMinutes");
+        QVERIFY(!removed.ok());
+        QVERIFY2(removed.error().contains(path), qPrintable(removed.error()));
+        QCOMPARE(store.integer("durationMinutes"), std::optional<qint64>(30));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[General]\ndurationMinutes=30\n"));
     }
